The look tests run headless, so when a check on a window's size, colours or texts fails, the developer gets only a message and cannot see the window. Let a run keep pictures on request: when `VELORIN_LOOK_PICTURES` names a folder, the list windows opened from the menu, the save dialog, the container order window while it is being edited, and the callers and pickers of the picker test should be saved there as PNG files. The file names should tell the test and data row. Without the variable, no pictures are written. Cover the behaviour with a test.

The run is headless on a simulated laptop screen of 1366×768, as the comment at the top of `main` says. The tests judge what a clerk would see, yet nobody sees it. `viaMenu` hands the opened list window to `act`, and when `act` returns the window is finished with. If a check inside it fails, the developer has the failed expression and perhaps a string, but no view of the window that produced it.

What is needed is an option, because most runs do not want image files. An environment variable suits a test program best here. `main` passes `argc` and `argv` on to `QTest::qExec`, which probably rejects switches it does not know, so a command-line option of our own would have to be filtered out first. A variable needs no such handling, and the program already takes its platform from the environment.

The first thing to get right is the path. `TestDb` makes a temporary folder the working directory for as long as it lives. If someone sets `VELORIN_LOOK_PICTURES=shots` and I resolve that name at the moment of saving, the pictures land in the database's temporary folder and probably vanish with it. I therefore resolve the name once, at the start of `main`, with `QDir::absolutePath`, and keep the result in `picturesFolder`. Started from `/work`, the value `shots` becomes `/work/shots` for the whole run.

The second point is when the picture is taken. A failing `QVERIFY` returns from the function or lambda it stands in, so a picture taken after the checks would be missing in exactly the runs that need it. In `viaMenu` I call `keepPicture` after `QVERIFY(w)` and before `act(w)`. The pointer is known to be good there, and no check inside `act` has run yet. The save dialog gets the same treatment: its picture comes right after it is exposed and before its children are looked up.

One picture on opening is not enough for the test that compares editor looks. It makes two passes, browsing and then editing, and the second begins with a click on `bitbtn_edit`. The opening picture covers the browsing state, so I add one directly after that click. The colours of both states can then be compared side by side, and both files exist even if the first editor in the second pass fails its check.

For the picker test, one call can serve the callers and the picker alike. The driver callback first returns if a picker has already been recorded, and only then decides whether the dialog is a picker. Between those two steps every dialog that still matters passes through once, so I place the call there and name the picture after the dialog's class. The picker is pictured before its geometry is read, and a caller before its buttons are clicked.

The file name has to say where the picture comes from, since several tests and data rows open the same window. `pictureName` joins the running test function, the data tag if there is one, and the caller's own word. For the row "container orders" of `valuesShowWhole`, which opens N24, the result is `valuesShowWhole-container-orders-N24.png`. Today that same row leaves no file at all.

Data tags contain spaces, and a class name may contain `::`, which is awkward or forbidden in file names on some systems. Any character that is not a letter, a digit, an underscore or a hyphen therefore becomes a hyphen. The word `N24 editing` turns into `N24-editing`, and `data::RecordListWindow` turns into `data--RecordListWindow`. Letters in the Unicode sense are kept, so a Chinese word would survive unchanged. A second run into the same folder replaces files of the same name, which suits a before-and-after look as long as the user picks two folders.

A picture that cannot be written should not turn a correct look into a failed test. `keepPicture` creates the folder if necessary, and if either that or the saving fails it prints a warning with the full path and carries on. I considered a `QVERIFY2` there, but it would mix the state of someone's disk into the verdict about the windows. The warning is enough for the person who asked for the pictures to notice.

When the variable is unset or empty, `picturesFolder` stays empty and `keepPicture` returns before it touches the widget. This matters because `QWidget::grab` can bring a pending layout up to date, and an ordinary run should measure the windows just as it does now. With the option on, the windows have already been shown by then, so I expect the checks to give the same verdict, though the grab does come before them.

The new behaviour gets its own test with two data rows, one using a class name and one using two words, so that the replacement of characters is pinned down with exact file names. It uses a small `QLabel` and needs no database. With no folder requested, it checks that no file of that name appears in the working directory. Then it requests a folder that does not exist yet, two levels deep, loads the picture from there and compares its size with a fresh grab of the label. Comparing with a grab rather than with fixed numbers keeps the check valid when the screen scales its pixels.

That test has to change `picturesFolder` itself, and it must not spoil the run for someone who did ask for pictures. It remembers the value and a `qScopeGuard` restores it, even when a `QVERIFY` returns early. The slot is declared last, after `chineseSortsByPinyin`, so the order of the other tests stays as it is. No existing check is altered; the calls to `keepPicture` only stand in front of them.

@@ -19,13 +19,46 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using data::RecordListWindow;
 
 namespace {
+
+// Where pictures of the windows are kept, as an absolute path; empty, as in most runs, keeps
+// none. main() takes it from VELORIN_LOOK_PICTURES.
+QString picturesFolder;
+
+// The file a picture goes to: the running test, its data row if any, then `what`. Whatever is
+// not a letter, a digit, '_' or '-' becomes '-', since rows have spaces and class names "::".
+QString pictureName(const QString &what)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag(); row && *row)
+        parts << QString::fromUtf8(row);
+    parts << what;
+    QString name = parts.join(u'-');
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            c = u'-';
+    return name + S(".png");
+}
+
+// Saves what the window shows now, when pictures are wanted. A picture that cannot be written
+// is only warned about: it says nothing about the window's look.
+void keepPicture(QWidget *w, const QString &what)
+{
+    if (picturesFolder.isEmpty())
+        return;
+    const QString path = QDir(picturesFolder).filePath(pictureName(what));
+    if (!QDir().mkpath(picturesFolder) || !w->grab().save(path))
+        qWarning("no picture written to %s", qPrintable(path));
+}
 
 // Opens a menu item's window over the demo and hands it to `act`.
 void viaMenu(const char *item, const std::function<void(RecordListWindow *)> &act)
@@ -49,6 +82,8 @@
         // A failing QVERIFY here returns only from the lambda: `act` is skipped, but the failure
         // is still recorded for the test.
         QVERIFY(w);
+        // Taken before `act`, so that a failing check in it still leaves a picture.
+        keepPicture(w, S(item));
         act(w);
     });
     main.menuAction(S(item))->trigger();
@@ -83,6 +118,8 @@
     void pickersLeaveTheirEditorsInSight_data();
     void pickersLeaveTheirEditorsInSight();
     void chineseSortsByPinyin();
+    void picturesAreKeptOnRequest_data();
+    void picturesAreKeptOnRequest();
 };
 
 void TstLook::initTestCase()
@@ -138,6 +175,7 @@
     grid::fitSaveDialog(dlg);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    keepPicture(&dlg, S("save"));
     auto *name = dlg.findChild<QLineEdit *>(S("fileNameEdit"));
     auto *types = dlg.findChild<QComboBox *>(S("fileTypeCombo"));
     QVERIFY(name && types);
@@ -213,8 +251,11 @@
         // Two passes: first the browsing state, then after bitbtn_edit switches the window to
         // editing.
         for (const bool editing : {false, true}) {
-            if (editing)
+            if (editing) {
                 click(w, "bitbtn_edit");
+                // The browsing look was pictured when the window opened.
+                keepPicture(w, S("N24 editing"));
+            }
             for (const auto &e : editors) {
                 QWidget *ed = w->findChild<QWidget *>(S(e.name));
                 QVERIFY2(ed, e.name);
@@ -326,6 +367,8 @@
         // Once the picker is recorded, any later dialog in the chain is left alone.
         if (!picker.isNull())
             return;
+        // Callers and picker alike, each under its class name.
+        keepPicture(d, S(d->metaObject()->className()));
         // Pickers are recognised by class name through inherits(); every other dialog is treated
         // as a caller.
         if (d->inherits("TForm_carinfo") || d->inherits("TForm_deliveryinfo")) {
@@ -401,8 +444,44 @@
     });
 }
 
+void TstLook::picturesAreKeptOnRequest_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("class name") << S("data::RecordListWindow")
+                                << S("picturesAreKeptOnRequest-class-name-data--RecordListWindow.png");
+    QTest::newRow("two words") << S("N24 editing") << S("picturesAreKeptOnRequest-two-words-N24-editing.png");
+}
+
+void TstLook::picturesAreKeptOnRequest()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder this run was asked to use comes back however the test ends.
+    const QString asked = picturesFolder;
+    const auto restore = qScopeGuard([&] { picturesFolder = asked; });
+    QLabel label(S("集装箱调度单"));
+    label.resize(120, 40);
+    // Not asked for: nothing is left in the working directory.
+    picturesFolder.clear();
+    keepPicture(&label, what);
+    QVERIFY(!QFile::exists(file));
+    // Asked for: the folder is made and the picture shows the whole widget.
+    picturesFolder = dir.filePath(S("look/pictures"));
+    keepPicture(&label, what);
+    const QPixmap kept(QDir(picturesFolder).filePath(file));
+    QVERIFY2(!kept.isNull(), qPrintable(file));
+    QCOMPARE(kept.size(), label.grab().size());
+}
+
 int main(int argc, char **argv)
 {
+    // Made absolute before any test runs: a TestDb moves the working directory to a temporary
+    // folder, where a relative name would lead the pictures astray.
+    if (const QString asked = qEnvironmentVariable("VELORIN_LOOK_PICTURES"); !asked.isEmpty())
+        picturesFolder = QDir(asked).absolutePath();
     // Headless, a laptop's screen (1366×768) rather than the default square.
     QTemporaryDir dir;
     // The screen configuration is only rewritten for the offscreen platform; other platforms keep
